In the settings window, the example of a track's output name is painted on one line of a window whose width is fixed. With a long file name, title or pattern, the line is cut off at the right edge without any sign. The end is lost, and that is where the track number and the extension usually stand, so the example fails to show what the pattern does. A long example should visibly be shortened and still show its start, its end and, where there is room, the folders it makes. The whole example should remain readable on hover, and the label's text must stay complete.

ShowNameExample builds one string, "Example: %1" with the name from TrackNameExample, and hands it to lbNameExample. That widget is a plain QLabel. Without word wrap, a QLabel paints its text on one line from the leading edge, and whatever does not fit is clipped. It draws no ellipsis, so a clipped example looks like a complete one.

The width cannot grow to help, because the constructor calls setFixedSize(424, 372). The label gets what is left of 424 pixels after the margins. The length of the example, on the other hand, depends on the user's file: its name goes in through {file}, and its title or track name can go in as well. Release-style file names of sixty characters are ordinary, so this is a normal case and not a rare one.

The part that is lost is the worst one to lose. The default pattern is "{file}_Track{number}.{ext}", so everything that distinguishes one track's output from another comes after the file name. A user who changes the tail of the pattern sees no change at all in the label once the file name alone fills the line.

Let me take concrete numbers and assume, for the sake of the sum, a font with 7 pixels per character and a label 380 pixels wide. The file is "Harbour Lights - S02E05 - The Long Way Back to the Island", which has 57 characters, and its first track is number 1 with extension h264. With the default pattern the example has 78 characters, or 546 pixels. Today the label shows the first 54 characters, ending in "The Long Way Back t", and "_Track1.h264" is never seen.

The obvious small fix is to pass an elided string to setText. I don't want that, for two reasons. The label's text would then depend on its width, which is not settled before the window has been laid out, so it would have to be made again on every resize. It would also stop being the real example, and existing tests probably compare text() with the full name. The string given to setText therefore stays whole, and only the painting shortens it.

Word wrap is the other candidate. It does not suit a file name, which may have no place to break, and the height is fixed too, so a second or third line would take space from the rows below. I prefer one line with a visible ellipsis.

So lbNameExample becomes a small QLabel subclass, local to this source file. The member in the header is a QLabel pointer, so nothing changes for code that uses it. The subclass needs no signals and no translations of its own, hence no Q_OBJECT. When the example fits, paintEvent passes straight on to QLabel, so short examples look exactly as they do now.

Where to cut needs some thought. Cutting at the right would only add an ellipsis to today's problem, so the middle has to go. With the default pattern and the numbers above, one cut in the middle leaves about 26 characters on each side: the start as far as "Harbour Lights - " and the end from about "to the Island_Track1.h264". That is enough for this case.

A single cut is not enough when the pattern makes folders. With "{file}/{file}_Track{number}.{ext}" the example has 136 characters and the separator is the 67th, so one cut in the middle removes precisely the slash, and the user can no longer tell that a folder is made. I therefore shorten each part between separators by itself. In the example, 373 pixels remain beside the separator, each of the two long parts gets 186, and both show their start and end around a visible slash.

The space should not be split evenly without looking, though. With "{file}/{number}.{ext}" the second part is "1.h264", 42 pixels wide, and it should be left alone. Going through the widths from the smallest up does this: a part that fits its equal share keeps its width, and what it leaves over goes to the others. Here the first part gets 331 pixels instead of 186, and the line adds up to exactly 380.

There are limits to this. If a pattern makes many long folders, the share of each becomes so small that only ellipses would remain. Below a width of twelve average characters per part I fall back to the one cut across the whole example. Because horizontalAdvance returns rounded pixels, the joined parts could still come out slightly too wide, so the result goes through elidedText once more, which leaves it alone when it fits.

The removed middle must be available somewhere. Screen readers are already served, since the full example goes into the accessible description. For everyone else the label shows the whole example as a tool tip, but only while it is shortened, because a tip that repeats what is already legible is noise. QToolTip guesses whether its text is rich text, and a title can look like HTML, so I escape the text and wrap it in a paragraph of my own. White space is preserved there, since double spaces in a file name matter.

The subclass also reports a minimum width of zero. A plain QLabel asks for the full width of its text, a demand this window cannot meet and which is no longer true of a label that can shorten itself. The height still comes from QLabel, so the rows keep their places. Fonts and styles need no extra handling, because the shortened text is computed afresh at each paint from the current font metrics and contents width.

A test should pin down that text() and the accessible description hold the full example for a very long file name, whatever the label paints. It can also send a tool tip event to the shown label and expect the tip for the long name and none for "movie.mkv". I would not assert the exact shortened string, since it depends on the font of the machine.

@@ -4,7 +4,7 @@
  * copy and accepts. The edit of the track names shows either the user's own pattern or a preset's,
  * and NamePresetChange switches between them without losing the first. Load replaces the copy and
  * refills the widgets. The example label is made again after a change of pattern, preset or
- * example file.
+ * example file; it always holds the whole example and shortens only what it paints.
  */
 #include "SetForm.h"
 
@@ -20,17 +20,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,89 @@
     return track;
 }
 
+// The least room for a shortened part of the example, in average characters. With less, little
+// more than the ellipsis would be left of it.
+constexpr int KLeastPartChars = 12;
+
+// The example in at most `width` pixels. Each part between separators loses its own middle, so
+// that the folders a pattern makes still show, and so does the end of the name with the track's
+// number and the extension. Parts that are short enough stay whole.
+QString ShortenedExample(const QString& example, const QFontMetrics& metrics, int width)
+{
+    const QString cutOnce = metrics.elidedText(example, Qt::ElideMiddle, width);
+    if (cutOnce == example)
+        return example;
+
+    const QStringList parts = example.split(QDir::separator());
+    std::vector<int> widths;
+    for (const QString& part : parts)
+        widths.push_back(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+
+    // From the narrowest part up: one that fits its equal share of the room keeps its width, and
+    // what it does not need goes to the wider ones. The first that does not fit ends the search,
+    // as it and all after it get that share.
+    int left = static_cast<int>(widths.size());
+    int room = width - (left - 1) * metrics.horizontalAdvance(QDir::separator());
+    int share = 0;
+    for (const int partWidth : widths) {
+        share = room / left;
+        if (partWidth > share)
+            break;
+        room -= partWidth;
+        --left;
+    }
+    // Too many long parts for the line: one cut through the whole example says more.
+    if (share < KLeastPartChars * metrics.averageCharWidth())
+        return cutOnce;
+
+    QStringList shown;
+    for (const QString& part : parts)
+        shown.append(metrics.horizontalAdvance(part) > share ? metrics.elidedText(part, Qt::ElideMiddle, share) : part);
+    // The widths are rounded to pixels, so the joined parts can still be slightly too wide.
+    return metrics.elidedText(shown.join(QDir::separator()), Qt::ElideMiddle, width);
+}
+
+// The line with the example name. text() is always the whole example; when that is too long for
+// the label, a shortened one is painted and the tool tip shows the whole.
+class TExampleLabel : public QLabel
+{
+public:
+    explicit TExampleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which this label can do without.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is HTML. Escaped and in a paragraph of its own, the
+        // example is shown as it is, with its spaces, whatever a title or a track's name holds.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Made anew each time, so that it follows the label's width and font.
+    QString ShownText() const { return ShortenedExample(text(), fontMetrics(), contentsRect().width()); }
+};
+
 } // namespace
 
 TSetForm::TSetForm(TUserDialogs& dialogs, QWidget* parent)
@@ -62,7 +150,7 @@
                                     tr("Choose the MKVToolNix folder"), this)),
       cbNamePreset(new QComboBox(this)),
       edTrackNames(new QLineEdit(this)),
-      lbNameExample(new QLabel(this)),
+      lbNameExample(new TExampleLabel(this)),
       cbLanguage(new QComboBox(this)),
       btOk(new QPushButton(tr("&Ok"), this)),
       btCancel(new QPushButton(tr("&Cancel"), this)),
@@ -74,6 +162,8 @@
     // The window has no title of its own: its header says what it is, which a screen
     // reader does not read out first.
     setAccessibleName(tr("Settings"));
+    // No text widens the window, so a line that can grow long has to wrap, as the list of
+    // placeholders does, or to be shortened, as the example is.
     setFixedSize(424, 372);
     edQORVEXSettings->setObjectName(QStringLiteral("edQORVEXSettings"));
     cbNamePreset->setObjectName(QStringLiteral("cbNamePreset"));
@@ -250,6 +340,7 @@
 {
     const QString example =
         tr("Example: %1").arg(QDir::toNativeSeparators(TrackNameExample(Settings, ExamplePath, ExampleTitle, ExampleTrack)));
+    // The whole example, however long: the label shortens only what it paints.
     lbNameExample->setText(example);
     // Its accessible name says what the label is; a screen reader reads the text here.
     lbNameExample->setAccessibleDescription(example);
